The server counter tests mostly prove that the second till hears the first. For payment methods and the shop name, the first till makes the change and the second is watched, and the only payment method change tried is an addition. A shop name saved in the settings window is checked by SQL on the server but not at the other till. Please also cover changes made at the second till, a payment method being renamed and then removed, and the second till seeing the first till's saved shop name and stored sale. Two-way sharing is the point of a shared server.

The test that watches changes arrive writes a payment method and a shop name through `first_->db` and then polls the second till's window for up to 2000 ms. That proves one direction for two kinds of change. Both tills are the same kind of window on the same database, so the reverse direction should work too, but these lines never ask for it. A fault in how the first window listens, for example because it opens before the second one, would go unnoticed here.

The second gap is the kind of change. Adding 储值卡 and waiting for `findText` to return 0 or more only shows that a new entry turns up. `PaymentMethods` also offers `rename` and `remove`, and a cashier at the other till depends on those just as much. A drop-down that still offers a method the shop has given up lets a sale be stored under the wrong name.

A concrete case shows the difference. Suppose the second till handled a change by appending unknown names to its list and never dropping old ones. After an addition, `findText` finds the new name and the present check passes. After renaming 门店储值卡 to 会员储值卡, that list would hold both names. The new check for 会员储值卡 would pass, but the following check that 门店储值卡 is gone would fail, which is the result I want from such a fault.

The third gap is in the test of the records and settings windows. It types O'Brien 小店, presses 按钮_保存 and reads 店名 back with a SELECT. The server therefore has the name, but the test stops there. The shop name change that does get watched at the second till is written directly through `ShopSettings`, not by the settings window, so the path from a click on one till to the text on the other is never followed to its end.

For the reverse direction I add a separate test instead of extending the existing one. A failed QtTest check leaves the function, so a long chain would hide the second direction whenever the first one broke. With its own slot, the report says which till failed to follow. Turning the existing test into a data-driven one with the tills swapped is possible, but the catalogue part would then need different products and expectations per row, which costs more than it saves.

The product in the new test is one that the test creates itself, zzq-转接头 at 12.5. `findLastStartingWith` is documented to return the last-added product with the prefix, so typing zzq at the first till has to find this one whatever the seed rows contain. The expected text in 编辑框_单价 is 12.50, because `Catalogue` stores prices as money text with both decimals. This avoids relying on a seeded ID or a seeded name.

The same product then goes back the other way. The first till reads the catalogue, takes the last row, checks that its name is the one the second till added, and changes the price to 13. The second till types zzq and must show 13.00. `products()` lists rows in the order they were added, so the last row is the right one, and the name comparison guards that assumption before anything is changed. If the second till kept an old copy of the product, it would show 12.50 and the check would fail.

Payment methods need an ID for `rename` and `remove`. I take it from the last row of `all()`, which is also in the order added, and compare its cell with the name just written. `lastInsertId()` on the database looks shorter, but changes are also journalled, so the last insert on that connection is probably not always the payment method. Reading the list avoids that question, and no SQL in the test has to know the table's columns.

Timing matters for the absence checks. After the rename, the test first polls until the new name appears and only then requires the old one to be absent, because at that point the list has been refreshed. For the removal there is no new name to wait for, so the poll itself waits for the name to disappear. That wait is not satisfied trivially, since the same name has just been found in the same drop-down. The limit stays at the 2000 ms that the present checks use.

The drop-down is now questioned in several places and at both tills, so the lookup moves into a small static helper, `offersMethod`, which takes the till and the method's name. The existing check uses it as well and keeps its meaning: the helper compares `findText` with 0 exactly as before. The helper finds the control on each call, so a test does not have to hold one pointer per window. Names such as 门店储值卡 are chosen to be unlikely among the seed rows, because a seeded duplicate would spoil the absence checks.

In the records and settings test, the additions go after the SQL check on 店名. The second till must show O'Brien 小店 without being touched, which also takes the apostrophe through the whole round trip. Then the second till opens its own records window, which lists today's sales on opening, and must show one row with the first till's number in column 1. Doing this last keeps a second window from opening in the middle of the steps that type into the first till's settings.

These tests only need the database server that the fixture already requires, and none of the new steps should raise a message box, so no extra prompts are queued. The comment at the top of the file should say that changes are made from each side and that a payment method is renamed and removed, since it is where a reader learns what is covered. What still has to be confirmed by running is that a rename and a removal are announced to the other till just as an addition is; the description of `watchChanges` promises that for any change to a table.

@@ -1,10 +1,11 @@
 /*
  * Runs two counter windows, each opened as admin against the same server database that TestStore
  * provides, and checks that sales, catalogue and settings changes made through one are seen by the
- * other and by SQL on the server. init needs the store to be valid, checked with
- * KORVANE_REQUIRE_SERVER before either window opens. A lost connection during a save and moving a
- * local till's data onto the server are also driven through the windows, with expected prompts
- * queued on each window's fake prompter.
+ * other and by SQL on the server. Catalogue, payment method and shop name changes are made from
+ * each side, and a payment method is also renamed and removed. init needs the store to be valid,
+ * checked with KORVANE_REQUIRE_SERVER before either window opens. A lost connection during a save
+ * and moving a local till's data onto the server are also driven through the windows, with expected
+ * prompts queued on each window's fake prompter.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -37,12 +38,18 @@
     void twoTillsSellAtOnce();
     void otherTillsChangesArrive();
     void lostServerKeepsTheSaleOnScreen();
+    void firstTillFollowsTheSecond();
+    void correctedPaymentMethodsArrive();
     void recordsAndSettingsWindowsWorkOnTheServer();
     void settingsWindowMovesATillsFileToTheServer();
 
 private:
     // Reads the server through the store's own connection, apart from both tills.
     QString scalar(const QString& sql) const { return store_->scalar(sql); }
+    // Whether the till's payment drop-down lists the method right now.
+    static bool offersMethod(const CounterTestWindow& till, const QString& method) {
+        return till.find<QComboBox>("组合框_付款方式")->findText(method) >= 0;
+    }
 
     std::unique_ptr<TestStore> store_;
     std::unique_ptr<CounterTestWindow> first_;
@@ -112,9 +119,8 @@
     // A payment method and a shop name reach the second till's window within two seconds.
     QVERIFY(PaymentMethods(*first_->db).add(QStringLiteral("储值卡")));
     QVERIFY(ShopSettings(*first_->db).write(ShopSetting::ShopName, QStringLiteral("二号店")));
-    auto* methods = second_->find<QComboBox>("组合框_付款方式");
     // Nothing is done on the second till; QTRY polls for up to 2000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(methods->findText(QStringLiteral("储值卡")) >= 0, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(offersMethod(*second_, QStringLiteral("储值卡")), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(second_->text("编辑框_店名"), QStringLiteral("二号店"), 2000);
 }
 
@@ -141,6 +147,47 @@
     // Exactly one more record, for 80 + 10 = 90.00.
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM 销售记录")).toInt(), receipts.toInt() + 1);
     QCOMPARE(scalar(QStringLiteral("SELECT 金额 FROM 销售记录 WHERE 销售票号 = '%1'").arg(number)), QStringLiteral("90.00"));
+}
+
+void ServerCounterTest::firstTillFollowsTheSecond() {
+    const QString product = QStringLiteral("zzq-转接头");
+    // A product added at the second till is what the first till's type-ahead offers.
+    QVERIFY(Catalogue(*second_->db).add(product, QStringLiteral("12.5")));
+    first_->retype("编辑框_名称", QStringLiteral("zzq"));
+    // Prices are stored as money text, with both decimals.
+    QCOMPARE(first_->text("编辑框_单价"), QStringLiteral("12.50"));
+    // The first till corrects the price of the product it did not add itself.
+    const std::optional<ListedRows> products = Catalogue(*first_->db).products();
+    QVERIFY(products && !products->isEmpty());
+    QCOMPARE(products->last().cells.first(), product);
+    QVERIFY(Catalogue(*first_->db).change(products->last().id, product, QStringLiteral("13")));
+    second_->retype("编辑框_名称", QStringLiteral("zzq"));
+    QCOMPARE(second_->text("编辑框_单价"), QStringLiteral("13.00"));
+    // A payment method and a shop name reach the first till's window as well.
+    QVERIFY(PaymentMethods(*second_->db).add(QStringLiteral("门店储值卡")));
+    QVERIFY(ShopSettings(*second_->db).write(ShopSetting::ShopName, QStringLiteral("三号店")));
+    QTRY_VERIFY_WITH_TIMEOUT(offersMethod(*first_, QStringLiteral("门店储值卡")), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(first_->text("编辑框_店名"), QStringLiteral("三号店"), 2000);
+}
+
+void ServerCounterTest::correctedPaymentMethodsArrive() {
+    const QString before = QStringLiteral("门店储值卡");
+    const QString after = QStringLiteral("会员储值卡");
+    PaymentMethods methods(*first_->db);
+    QVERIFY(methods.add(before));
+    QTRY_VERIFY_WITH_TIMEOUT(offersMethod(*second_, before), 2000);
+    // Methods are listed in the order added, so the new one is last.
+    const std::optional<ListedRows> listed = methods.all();
+    QVERIFY(listed && !listed->isEmpty());
+    const ListedRow added = listed->last();
+    QCOMPARE(added.cells.first(), before);
+    // Renamed: the new name replaces the old one at the second till.
+    QVERIFY(methods.rename(added.id, after));
+    QTRY_VERIFY_WITH_TIMEOUT(offersMethod(*second_, after), 2000);
+    QVERIFY(!offersMethod(*second_, before));
+    // Removed: the second till stops offering it.
+    QVERIFY(methods.remove(added.id));
+    QTRY_VERIFY_WITH_TIMEOUT(!offersMethod(*second_, after), 2000);
 }
 
 void ServerCounterTest::recordsAndSettingsWindowsWorkOnTheServer() {
@@ -167,6 +214,15 @@
     first_->platform.prompts.expect(QStringLiteral("基本信息已经保存！"));
     QTest::mouseClick(control<QPushButton>(settings, QStringLiteral("按钮_保存")), Qt::LeftButton);
     QCOMPARE(scalar(QStringLiteral("SELECT 店名 FROM 配置文件")), QStringLiteral("O'Brien 小店"));
+    // The second till, where nothing is done, shows the saved name too.
+    QTRY_COMPARE_WITH_TIMEOUT(second_->text("编辑框_店名"), QStringLiteral("O'Brien 小店"), 2000);
+    // The second till's own records window lists the first till's sale.
+    second_->window->findChild<QAction*>(QStringLiteral("统计销售"))->trigger();
+    auto* otherRecords = second_->window->findChild<SalesRecordsWindow*>();
+    QVERIFY(otherRecords);
+    QCOMPARE(otherRecords->list().rowCount(), 1);
+    QCOMPARE(otherRecords->list().cell(0, 1), number);
+    otherRecords->close();
 }
 
 void ServerCounterTest::settingsWindowMovesATillsFileToTheServer() {
